The answer of the desktop's file chooser carries whichever document is current when the user answers. The `document` field of `MSGS_DlgFileName` promises the one that was current when the dialog was made. The main loop runs on while the chooser is open, so a Save As or Rename can end up applied to the wrong document.

Make the answer carry the document that was current when the chooser was asked for. If that document has been closed meanwhile, answer Save As and Rename as cancelled and log it, and let the other kinds answer with no document.

`PostAnswer` fills the third field of `MSGS_DlgFileName` with `GPObj(GP_CUR_DOC)`, and it does so when the answer is posted. For a modal question that would be harmless, but this chooser is a child process. `RunFileChooser` returns as soon as the chooser has started, and the `done` callback runs later on the main loop's thread. Between those two moments timers and posted messages go on being handled, and any of them can make another document current. The record's own comment says the field is the current document when the dialog was made, so the code and its contract disagree.

The consequence is worst for `FDLG_SAVE_AS` and `FDLG_RENAME`. Suppose document A is current, a Save As chooser opens, and B becomes current before the user picks `/tmp/x.txt`. Under the present lines the owner receives `DLG_FILE_NAME` with kind 2, `/tmp/x.txt` and B, so a handler that trusts the field gives B the name meant for A. With the new lines the same sequence yields kind 2, `/tmp/x.txt` and A. When the current document does not change, both versions post the same record.

The document therefore has to be read in `RunSysFileChooser`, before the chooser starts, and carried to the answer. Capturing the bare pointer in the lambda is the smallest step, but it is unsafe: if A is destroyed while the chooser is open, the callback would post a dangling pointer. Comparing that pointer with the slot at answer time does not help enough either. A new document can be allocated at the same address, and a mere switch from A to B would force a refusal although A is still perfectly usable. So I hold a counted reference, just as the callback already does for the owner through `Ref`.

Holding a reference raises the opposite question, namely how to notice that A has been closed. While the chooser holds A, A cannot be destroyed, so the pointer always looks good. The reference count gives the answer: if the only references left are the chooser's own, everyone else has let go of the document. `DocumentClosed` makes that test with `RefCount()`.

For the test to mean anything, I have to know exactly how many references the chooser holds. The callback is a `std::function` and is copied at least once on its way into `RunFileChooser`, and a `Ref` captured by value adds a reference with each copy. I therefore put owner, document, kind and result buffer into one `PendingAnswer` and let the lambda capture a `std::shared_ptr` to it. However many copies of the callback exist, the document is held once. The exception is a document that is itself the owner of the dialog: then both `owner` and `document` refer to it, and the count to compare with is 2 instead of 1.

What to answer for a closed document depends on the kind. Save As and Rename exist to give that document a name, so without it there is nothing sensible to do, and sending some other document would be the original fault again. They get `DLG_FILE_CANCEL`, with a log line that says why. Open, New and Switch To choose a file in its own right, so losing the user's choice because an unrelated document went away would be wrong. They still get `DLG_FILE_NAME`, with a null `document`. Owners should already cope with a null there, since `GPObj` returns null for an empty slot, though it is worth checking the handlers that read the field.

The same example with A closed before the answer shows the difference. Today a Save As answered with `/tmp/x.txt` reports success with whatever the slot holds by then, either another document or null. Afterwards the owner receives `DLG_FILE_CANCEL` with 2. For kind 0 the owner receives kind 0, the chosen path and null.

The order of the checks in the callback matters. The closed-document branch comes before `SysText::CopyPath`, so a refused Save As leaves the result buffer as it was, like an ordinary cancel. It comes after the line-end check, so a name with a line end, which is refused today, is refused for the same reason and with the same log text. The log line uses `SysLogName`, because the chosen path comes from outside and may contain control characters. The branch reuses `request.save` to tell the kinds apart, so the rule for which kinds name a document stays in one place.

There is a cost: a document closed while the chooser is open is destroyed only when the chooser has been answered or dropped. I accept that, because `CloseFileChooser` drops the callback when the program ends. The document manager probably moves `GP_CUR_DOC` on when it closes a document, but I should confirm that it does not rely on the destructor to clear the slot.

The queue copies the record and takes a reference only to its target, so the document pointer in a posted record is as uncounted as it is today. That is why `PostAnswer` sends null when the chooser holds the last reference: its own reference may be gone before the message is delivered. The Busy and Unavailable cases post their cancel through the same `PendingAnswer`, and their messages and log lines do not change.

Tests can use the headless chooser and `AnswerFileChooser`. One should switch the current document between the request and the answer and expect the first document in the record. Another should release the document meanwhile, then expect a cancel for Save As and a name with a null document for Open. A third should make the document its own owner, which pins down the count of 2. A plain check that the document's reference count returns to its starting value after the answer would guard against a leak.

@@ -1,6 +1,8 @@
 // The desktop's own file chooser in place of the framework's file-name dialog. The answer is
 // posted to the owner through the main message queue, as the framework's dialog posts it:
-// DLG_FILE_NAME {kind, result buffer, current document} or DLG_FILE_CANCEL with the kind.
+// DLG_FILE_NAME {kind, result buffer, document} or DLG_FILE_CANCEL with the kind. The document
+// is the one that was current when the chooser was asked for: the main loop goes on while the
+// chooser is open, so another one may be current, or that one closed, when the answer comes.
 
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/GlobalPtrs.h"
@@ -14,19 +16,44 @@
 #include "platform/FileChooser.h"
 
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr const char* CHOOSER_TITLES[] = { "Open", "New", "Save As", "Rename", "Switch To" };
 
-void PostAnswer(IMObject* owner, FDLGTYPE kind, wchar_t* result, bool chosen)
+// The answer that a chooser still owes. The copies of its callback share one of these, so the
+// owner and the document are each held once, however often the callback is copied.
+struct PendingAnswer {
+    Ref<IMObject> owner;
+    Ref<IMObject> document;  // current when the chooser was asked for, or null
+    FDLGTYPE kind;
+    wchar_t* result;
+};
+
+// True when everyone else has let go of the document: only the chooser keeps it alive.
+bool DocumentClosed(const PendingAnswer& pending)
+{
+    if (!pending.document)
+        return false;
+    // A document that is the owner as well is held twice.
+    MRESULT ours = pending.document.get() == pending.owner.get() ? 2 : 1;
+    return pending.document->RefCount() <= ours;
+}
+
+void PostAnswer(const PendingAnswer& pending, bool chosen)
 {
     if (chosen) {
-        MSGS_DlgFileName answer { kind, result, GPObj(GP_CUR_DOC) };
-        MSGS_MsgQueuePost post { owner, DLG_FILE_NAME, sizeof answer, &answer };
+        // The queue takes no reference to the document in the record, so a closed one, which
+        // goes with the pending answer, is not named.
+        IMObject* document = DocumentClosed(pending) ? nullptr : pending.document.get();
+        MSGS_DlgFileName answer { pending.kind, pending.result, document };
+        MSGS_MsgQueuePost post { pending.owner.get(), DLG_FILE_NAME, sizeof answer, &answer };
         GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
     } else {
-        MSGS_MsgQueuePost post { owner, DLG_FILE_CANCEL, 0, MsgParam(kind) };
+        MSGS_MsgQueuePost post { pending.owner.get(), DLG_FILE_CANCEL, 0, MsgParam(pending.kind) };
         GPSend(GP_MAIN_QUEUE, MSGQUEUE_POST, &post);
     }
 }
@@ -66,31 +93,36 @@
     request.confirmOverwrite = request.save;
     request.title = title;
     request.start = StartOf(initial, request.save);
-    Ref<IMObject> keep = Ref<IMObject>::Retain(owner);
-    auto done = [keep, result, type](std::optional<std::string> path) {
+    auto pending = std::make_shared<PendingAnswer>(PendingAnswer {
+        Ref<IMObject>::Retain(owner), Ref<IMObject>::Retain(GPObj(GP_CUR_DOC)), type, result });
+    auto done = [pending, result, save = request.save](std::optional<std::string> path) {
         bool chosen = false;
         if (path && path->find_first_of("\r\n") != std::string::npos) {
             // Cut at the line end it would answer another file; whole it names no file the
             // framework can keep in its lists.
             SysLogName(L"File dialog: a name with a line end is refused: ", SysText::FromOs(*path).c_str());
+        } else if (path && save && DocumentClosed(*pending)) {
+            // The name was meant for that document; no other one may take it.
+            SysLogName(L"File dialog: the document was closed, its new name is not used: ",
+                SysText::FromOs(*path).c_str());
         } else if (path) {
             // The result buffer holds FWK_MAX_PATH characters; a longer path is refused, never cut.
             chosen = SysText::CopyPath(result, SysText::FromOs(*path));
             if (!chosen)
                 SysLogW(L"File dialog: the chosen path is too long: ", SysText::FromOs(*path).c_str());
         }
-        PostAnswer(keep.get(), type, result, chosen);
+        PostAnswer(*pending, chosen);
     };
     switch (platform::RunFileChooser(request, done)) {
     case platform::ChooserStart::Started:
         break;
     case platform::ChooserStart::Busy:
         SysLogW(L"File dialog: another file dialog is open", L"");
-        PostAnswer(owner, type, result, false);
+        PostAnswer(*pending, false);
         break;
     case platform::ChooserStart::Unavailable:
         SysLogW(L"File dialog: no desktop file chooser (zenity and a display are needed)", L"");
-        PostAnswer(owner, type, result, false);
+        PostAnswer(*pending, false);
         break;
     }
 }
